Creating a launcher currently happens in one long function that checks its input, spells out the desktop entry key by key, writes the file and works out its permissions. The key, equals sign, escaping and newline are repeated for every variable value, so a new key could easily miss the escaping. Quoting an Exec argument also goes over the argument twice and tests the same condition in several places. Please restructure this so that the line format is stated once and each step can be read separately. The launchers written, their permissions and the error texts must stay exactly as they are.

CreateShellLink does several jobs in one body. It settles the name, rejects an empty name or target, composes the text of the desktop entry, saves it and then computes the permission bits. Each step is correct, but a reader who wants to know what the launcher contains has to find that part between input checks and file handling. The public function should read as a short sequence: check, compose, save, mark as executable.

The clearest duplication is in the composition. Name, Comment, Exec and Path each repeat the same pattern: a literal ending in an equals sign, a call to escapeValue, and a newline. Nothing ties the three parts together, so somebody who adds another key has to remember the escaping. If they forget it, the result looks right until a value contains a backslash or a line break. I want one function, entryLine, that takes a key and a raw value and returns the finished line, so that escaping comes with the line format.

The Exec key needs the most care, because two layers of syntax apply to it. The arguments are quoted first, and the complete command line is then escaped like any other string value. With entryLine this order follows from the call: execLine produces the quoted command, and entryLine escapes whatever it receives. The existing comment with its example remains true, and I keep it beside the Exec line, because the doubled backslashes would otherwise look like a mistake.

I put the composition into entryText, which takes the target, the arguments, the name and the description in the same order as the parameters of CreateDesktopShortcut. Three of these four parameters are strings, so a familiar order lowers the risk of swapping them. The QFileInfo for the target moves in as well, since it only serves the Exec and Path values. The fixed lines for Type, Version and Terminal stay as literals: they hold constants with nothing to escape, and passing them through entryLine would gain nothing.

The quoting in execArgument has a different kind of redundancy. A first loop decides whether quotes are needed, and a second loop builds the result while testing needsQuotes again for each character before it adds a backslash. That inner test can never change the outcome. The four characters that get a backslash are the double quote, the backtick, the dollar sign and the backslash, and all four also appear in reserved. An argument that contains one of them therefore always has needsQuotes set to true.

That makes a single loop enough. It sets needsQuotes when it meets a reserved character, adds the backslash where one is due, and doubles a percent sign. The surrounding quotes are added once at the end, when the answer is known. The simplification depends on the escaped characters being a subset of the reserved ones, so I state that in a comment next to the two strings. Whoever extends the escaped set later then sees the condition to preserve. I considered replacing only the first loop with a standard algorithm, but that would keep both passes and the repeated condition.

Take the argument a\b c. Today the first loop finds the backslash and the space, so needsQuotes is true; the second loop then produces "a\\b c" with its quotes. In the new form the loop builds a\\b c and sets the flag on the way, and the final step wraps it into the same "a\\b c". Escaping the line as a value then gives "a\\\\b c" in the file in both cases, as the comment on the Exec line says.

Two smaller inputs cover the other branches. The argument 50% contains no reserved character, so it comes out as 50%% without quotes both before and after. An empty argument never enters the loop, and needsQuotes starts out true for it, so the result is a pair of double quotes in both forms. That initial value has to survive the merge of the loops, because otherwise an empty argument would vanish from the command line.

The permission step becomes markExecutable, which takes only the link path. It starts from the permissions the file has, adds execute for the owner, and extends it to group and others only where they may read. A file with 0644 still becomes 0755, and one with 0600 still becomes 0700. The failure text for a file that cannot be marked stays the same and still goes through failLink, so the user sees the same message about the same link.

I leave the QSaveFile block in CreateShellLink. It is short, its error text comes from the file object itself, and with the other two steps moved out it is, besides the input checks, the one piece of work the function still does directly. Wrapping it in another helper would only pass the path and the text along. The sequence also stays intact: the text is composed before the file is opened, and the permissions are set only after a successful commit.

The new functions belong in the anonymous namespace, so nothing changes for other code. The autostart code calls CreateShellLink and the dictionary launcher calls CreateDesktopShortcut, and both keep the same signatures and results. The comment at the top of the file does need an update, because it credits CreateShellLink with the quoting and escaping that entryText and entryLine now take care of.

A test should compare the complete text of a launcher, since the risk here is a changed byte and not a missing feature. Useful arguments are an empty one, one with a percent sign and no reserved character, one with a dollar sign, and one with both a backslash and a space. A description with a line break confirms that Comment is still escaped, and an empty description confirms that the key is still left out. The existing tests already write launchers with difficult arguments and a two-line description, so they probably cover most of this without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds freedesktop launcher files as text. CreateShellLink quotes each Exec argument, escapes
- * every value, writes the file through QSaveFile and marks it executable. CreateDesktopShortcut
+ * Builds freedesktop launcher files as text. entryText composes that text, with each Exec argument
+ * quoted and every variable value escaped by entryLine. CreateShellLink checks its input, writes
+ * the text through QSaveFile and has markExecutable set the permissions. CreateDesktopShortcut
  * only derives the file name and desktop folder, then delegates. Every failure goes through
  * failLink, which throws tarv::Error naming the link.
  */
@@ -47,20 +48,22 @@
 // field code.
 QString execArgument(const QString& argument) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+  // Each of these must be reserved too, so that a backslash is only ever added to an argument that
+  // ends up in quotes.
+  static const QString escaped = QStringLiteral("\"`$\\");
+
   // An empty argument is still quoted, so it stays one argument ("") instead of vanishing.
   bool needsQuotes = argument.isEmpty();
-  for (const QChar c : argument) needsQuotes = needsQuotes || reserved.contains(c);
-
   QString result;
-  if (needsQuotes) result += QLatin1Char('"');
   for (const QChar c : argument) {
-    if (needsQuotes && QStringLiteral("\"`$\\").contains(c)) result += QLatin1Char('\\');
+    if (reserved.contains(c)) needsQuotes = true;
+    if (escaped.contains(c)) result += QLatin1Char('\\');
     result += c;
     // Doubling happens inside and outside quotes alike: 50% has no reserved character and is
     // written as 50%%.
     if (c == QLatin1Char('%')) result += c;
   }
-  if (needsQuotes) result += QLatin1Char('"');
+  if (needsQuotes) return QLatin1Char('"') + result + QLatin1Char('"');
   return result;
 }
 
@@ -70,6 +73,38 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// One "key=value" line of the entry. Takes the raw value and escapes it.
+QString entryLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+}
+
+// The whole text of a launcher; Comment is left out when there is no description.
+QString entryText(const QString& target, const QStringList& arguments, const QString& name,
+                  const QString& description) {
+  const QFileInfo program(target);
+  QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+  entry += entryLine(QStringLiteral("Name"), name);
+  if (!description.isEmpty()) entry += entryLine(QStringLiteral("Comment"), description);
+  // Order matters: arguments are quoted first, then the whole line is escaped like any string
+  // value. The argument a\b c therefore becomes "a\\b c" and then "a\\\\b c" in the file.
+  entry += entryLine(QStringLiteral("Exec"), execLine(program.absoluteFilePath(), arguments));
+  entry += entryLine(QStringLiteral("Path"), program.absolutePath());
+  entry += QStringLiteral("Terminal=false\n");
+  return entry;
+}
+
+// Existing permissions are kept. Execute is added for the owner, and for group and others only
+// where they may read: 0644 becomes 0755, and 0600 becomes 0700.
+void markExecutable(const QString& linkPath) {
+  QFileDevice::Permissions permissions = QFile::permissions(linkPath) | QFileDevice::ExeOwner |
+                                         QFileDevice::ExeUser;
+  if (permissions & QFileDevice::ReadGroup) permissions |= QFileDevice::ExeGroup;
+  if (permissions & QFileDevice::ReadOther) permissions |= QFileDevice::ExeOther;
+  if (!QFile::setPermissions(linkPath, permissions)) {
+    failLink(linkPath, QStringLiteral("soubor nelze označit jako spustitelný."));
+  }
+}
+
 }  // namespace
 
 void CreateShellLink(const QString& target, const QStringList& arguments, const QString& linkPath,
@@ -77,17 +112,7 @@
   const QString name = shownName.isEmpty() ? QFileInfo(linkPath).completeBaseName() : shownName;
   if (name.isEmpty()) failLink(linkPath, QStringLiteral("název zástupce je prázdný."));
   if (target.isEmpty()) failLink(linkPath, QStringLiteral("není zadán spouštěný program."));
-  const QFileInfo program(target);
-
-  QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-  entry += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
-  if (!description.isEmpty()) entry += QStringLiteral("Comment=") + escapeValue(description) + QLatin1Char('\n');
-  // Order matters: arguments are quoted first, then the whole line is escaped like any string
-  // value. The argument a\b c therefore becomes "a\\b c" and then "a\\\\b c" in the file.
-  entry += QStringLiteral("Exec=") + escapeValue(execLine(program.absoluteFilePath(), arguments)) +
-           QLatin1Char('\n');
-  entry += QStringLiteral("Path=") + escapeValue(program.absolutePath()) + QLatin1Char('\n');
-  entry += QStringLiteral("Terminal=false\n");
+  const QString entry = entryText(target, arguments, name, description);
 
   // QSaveFile writes to a temporary file and replaces linkPath only on commit, so a failed write
   // leaves an earlier launcher intact.
@@ -95,15 +120,7 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
     failLink(linkPath, file.errorString());
   }
-  // Existing permissions are kept. Execute is added for the owner, and for group and others only
-  // where they may read: 0644 becomes 0755, and 0600 becomes 0700.
-  QFileDevice::Permissions permissions = QFile::permissions(linkPath) | QFileDevice::ExeOwner |
-                                         QFileDevice::ExeUser;
-  if (permissions & QFileDevice::ReadGroup) permissions |= QFileDevice::ExeGroup;
-  if (permissions & QFileDevice::ReadOther) permissions |= QFileDevice::ExeOther;
-  if (!QFile::setPermissions(linkPath, permissions)) {
-    failLink(linkPath, QStringLiteral("soubor nelze označit jako spustitelný."));
-  }
+  markExecutable(linkPath);
 }
 
 QString CreateDesktopShortcut(const QString& target, const QStringList& arguments, const QString& name,
